The wording that the calendar shows is scattered through its functions as bare literals. The month caption repeats its date pattern. The user year mark is spelled twice, once where it is set and once where it is compared to choose the combined mark. Rewording only the first spelling would silently drop an anniversary or start from a day that also begins the user year. Please keep the mark wordings, the caption's pattern and separator, and the patterns for the first of the month together, and make the choice of a combined mark independent of wording. Every text shown today must stay exactly as it is.

The calendar builds three kinds of visible text here: the month caption, the label of a cell that falls on the 1st, and the marks of a day. All three take their wording from literals inside the function bodies. Someone who wants to review or reword what the user reads has to go through the logic to find it. That is awkward, but in `DayMarks` it is also fragile.

The fragile part is how the combined marks are chosen. `DayMarks` first assigns "*User Year" when the day equals the date made from `PrefUserMonth` and `PrefUserDay`. When the day is also an anniversary or the start day, it tests `marks.empty()` and otherwise compares `marks` with the literal "*User Year" before assigning the combined text. So a fact about the day is stored as display text and then recovered by comparing that text. The two spellings must agree, and nothing enforces this.

Take 1 July 2024 with `PrefUserMonth` 7, `PrefUserDay` 1 and a `StartDate` of 1 July 2020. Today `marks` becomes "*User Year", the anniversary condition holds, the comparison succeeds, and the result is "*User/Anniv". Now suppose a maintainer rewords only the assignment to "*Benefit Year". The string is not empty and does not equal "*User Year", so neither branch runs. The function returns "*Benefit Year" and the anniversary disappears without any error.

I fix this by keeping the fact as a fact. A `userYear` boolean holds the result of the date comparison, and both the plain mark and the combined one depend on it. For the same day the new lines set `userYear` to true, pick the anniversary texts and assign the form meant for a user year day, which is again "*User/Anniv". With a `StartDate` of 1 May 2020 and the day 1 May 2024, `userYear` is false and the result is "*Anniversary", as before. A reworded constant can no longer affect which branch is taken.

The started and anniversary marks each come in two wordings, one alone and one merged with the user year. I put each pair into a small struct, `TMarkTexts`, with the members `Alone` and `WithUserYear`. The present code picks `own` and `shared` with two parallel conditionals on `anniversary`, and a pair makes that a single choice. Four separate constants would also work, but they would keep the parallel conditionals and leave it to the reader to see which texts belong together. The user year and terminated marks have one wording each, so plain constants are enough for them.

In `MonthCaption` the pattern "mmmm yyyy" appears twice, and a second pattern, "mmmm", is used only to decide whether the two ends lie in different months. I format both ends with the one pattern and compare the results. This decides the same thing: 28 days touch at most two months, so the ends cannot share a month name and differ in the year. For weeks from 24 March 2024 to 20 April 2024 both versions give "March 2024 - April 2024". For 1 to 28 February 2026 both give "February 2026". The second end is then formatted once and reused, instead of being formatted once for the test and again for the caption.

The label for the 1st needs only its two patterns named. The choice between them still depends on whether "mm" comes before the day in `ProgramDateFormat`, so 1 April 2024 reads "Apr 01" or "01 Apr" as it does now. I leave the comparison with "01" and the search for "mm" where they are, because they read the program's date format back and are not wording shown to the user.

I type the constants as `std::string_view`, which the `Format` helper's pattern parameter already uses. A `std::string` accepts a view through assignment and `+=`, but the language version in use probably has no `operator+` for a string and a view. The caption is therefore extended in two `+=` steps. The file names `std::string_view` without including its header directly, so I add `<string_view>` now that the file relies on it more. The constants go into the unnamed namespace, since no other file needs them and the public declarations can stay as they are.

The exact texts matter outside this code. The main window appends the result of `DayMarks` to the date text of a cell, and the calendar tests compare both the marks and the caption literally. I therefore copy each wording character for character, including the leading asterisks and the spaces around the hyphen. The terminated mark is still appended rather than merged, so a day that starts the user year and ends the employment still reads "*User Year*Terminated".

A test should pin the combinations rather than the constants: a user year day that is also the start day gives "*User/Started", one that is also an anniversary gives "*User/Anniv", and an end date on such a day adds "*Terminated" after it. For the caption, four weeks that cross from December into January are worth a case, because the month and the year change together there and both have to appear on each side. Some of these cases probably exist already, which still has to be checked before adding any.

@@ -8,6 +8,7 @@
 #include "app/ui/main_window/calendar_cells.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/ui/application_globals.h"
 #include "platform/datelib/date_library.h"
@@ -17,6 +18,28 @@
 namespace holvane {
 
 namespace {
+
+// The wording of the calendar. The functions below choose among these texts but never compare
+// against them, so a text can be reworded here alone.
+
+// The month caption: the pattern of each end and what stands between two months.
+constexpr std::string_view kCaptionPattern = "mmmm yyyy";
+constexpr std::string_view kCaptionSeparator = " - ";
+
+// The first of a month, in the order of ProgramDateFormat.
+constexpr std::string_view kMonthDayPattern = "mmm dd";
+constexpr std::string_view kDayMonthPattern = "dd mmm";
+
+// A mark that has a shorter, combined wording on the first day of the user benefit year.
+struct TMarkTexts {
+    std::string_view Alone;
+    std::string_view WithUserYear;
+};
+
+constexpr std::string_view kUserYearMark = "*User Year";
+constexpr TMarkTexts kStartedMark{"*Started", "*User/Started"};
+constexpr TMarkTexts kAnniversaryMark{"*Anniversary", "*User/Anniv"};
+constexpr std::string_view kTerminatedMark = "*Terminated";
 
 std::string Format(std::string_view pattern, rtl::TDateTime date) {
     return rtl::FormatDateTime(pattern, date, rtl::DefaultFormatSettings());
@@ -47,10 +70,13 @@
 }
 
 std::string TCalendarCells::MonthCaption() const {
-    std::string caption = Format("mmmm yyyy", firstDate_);
+    std::string caption = Format(kCaptionPattern, firstDate_);
+    const std::string lastMonth = Format(kCaptionPattern, LastDate());
     // Comparing the two ends is enough, because 28 days touch at most two months.
-    if (Format("mmmm", LastDate()) != Format("mmmm", firstDate_))
-        caption += " - " + Format("mmmm yyyy", LastDate());
+    if (lastMonth != caption) {
+        caption += kCaptionSeparator;
+        caption += lastMonth;
+    }
     return caption;
 }
 
@@ -136,13 +162,14 @@
         place == std::string::npos || text.size() < place + 2 ? std::string() : text.substr(place, 2);
     if (day != "01") return {day, false};
     const bool monthFirst = ProgramDateFormat.find("mm") < place;
-    return {Format(monthFirst ? "mmm dd" : "dd mmm", cells.CellDate(cell)), true};
+    return {Format(monthFirst ? kMonthDayPattern : kDayMonthPattern, cells.CellDate(cell)), true};
 }
 
 std::string DayMarks(rtl::TDateTime day, const TEmploymentDates& employee) {
+    const int32_t year = datelib::Year(day);
+    const bool userYear = day == datelib::NearestValidDate(year, PrefUserMonth, PrefUserDay);
     std::string marks;
-    const int32_t year = datelib::Year(day);
-    if (day == datelib::NearestValidDate(year, PrefUserMonth, PrefUserDay)) marks = "*User Year";
+    if (userYear) marks = kUserYearMark;
     if (employee.StartDate != 0) {
         // The start day itself is not an anniversary, hence the strict comparison. Days are
         // compared for equality, so the day must carry no time part.
@@ -150,16 +177,13 @@
                                  day == datelib::NearestValidDate(year, datelib::Month(employee.StartDate),
                                                                   datelib::Day(employee.StartDate));
         if (anniversary || day == employee.StartDate) {
-            const char* own = anniversary ? "*Anniversary" : "*Started";
-            const char* shared = anniversary ? "*User/Anniv" : "*User/Started";
-            if (marks.empty())
-                marks = own;
-            else if (marks == "*User Year")
-                marks = shared;
+            // The combined wording replaces the user year mark set above.
+            const TMarkTexts& texts = anniversary ? kAnniversaryMark : kStartedMark;
+            marks = userYear ? texts.WithUserYear : texts.Alone;
         }
     }
     // This mark is appended rather than merged, so a day can read "*User Year*Terminated".
-    if (employee.EndDate != 0 && day == employee.EndDate) marks += "*Terminated";
+    if (employee.EndDate != 0 && day == employee.EndDate) marks += kTerminatedMark;
     return marks;
 }
 
